The Component Table hides its own faults. If the heading text has the wrong number of columns, fields vanish or a column stays empty. A component whose shape has no name gets a blank Shape cell, and a row asked for a missing component comes back empty. A refused heading click gives the same answer whether the column is out of range or sorting is off. Please have the table write a short diagnostic line in each of these cases, plus one for every completed fill, so that a wrong-looking table can be explained. Rows, sorting and return values must stay as they are.

The table has several places where something goes wrong and the code simply carries on. `Fill` calls `SetHeadingsCsv` with string 394 and ignores the count that it returns. `BuildRowLine` returns an empty line when `GetComponent` gives null. `OnHeadingClick` folds two different refusals into one condition and returns false for both. Each result is reasonable for the user, but someone looking at a strange table has no record of which path was taken.

The heading count matters most. A row line always has 11 fields, which is the value of `kColumns`, while the number of grid columns comes only from the heading text. `AddRowCsv` puts field i into column i for every column that exists, so nothing complains when the two numbers differ. The text is a resource string and probably gets translated, so a lost or extra comma is a realistic mistake. `Compare` also addresses the columns by number, so a heading missing from the middle puts captions over the wrong data.

Take a heading text with only 10 headings. At present the grid gets 10 columns, the eleventh field of every row is dropped, and `Fill` ends as if all were well. With the check the grid is exactly the same, but the log has "string 394 holds 10 headings, a row has 11 fields". With 12 headings the last column stays empty, and the same check reports that too, because it tests for inequality and not only for too few.

I considered refusing to fill the table or padding the headings when the count is wrong, and I decided against both. A table with one column missing is still useful, and the repair belongs in the string, not in this code. The same reasoning applies to the other cases, so every message is purely additional and no return value depends on it.

For the Shape cell, `BuildRowLine` passes whatever `GetShapeName` returns straight to `CsvQuote`. A shape index outside the library probably yields an empty name, though that still has to be checked in the library class. I therefore test the name itself and not the index, because the empty name is what makes the cell blank. I keep the name in a local `shape` so that the lookup happens once and the tested text is the one that goes into the row. The message gives the Nr value, i + 1, because that is the number the user sees in the table, together with the stored shape index.

In `OnHeadingClick` the order of the tests has to survive the split. `m_sort.Click` changes the sort state when it accepts a click, so it must not run for a column outside the grid. The present condition guarantees this by short-circuiting, and the early return after the range check does the same. For example, a click on column 11 of an 11-column grid returns false today and leaves `m_sort` alone. It still does, and now also writes "heading click on column 11 ignored, the table has 11 columns". When sorting is off, the message says so instead.

The messages go to `std::clog` through one small function in an unnamed namespace, `LogCompTable`, which adds the table's name as a prefix. A message box would be wrong here, since a damaged design could raise one per row and tests drive this class without a window. A windowed program may have no console, so the stream probably has to be redirected to be read. If the program should later collect its logs elsewhere, that function is the only place to change. The messages contain numbers and fixed words only, which avoids writing design texts in an encoding the console may not share.

Volume is the main drawback. A healthy fill writes a single line with the row count and the unit, for example "filled 40 rows in unit 1". A design in which many components lack a shape name writes one line for each of them on every fill. I accept that, because the point is to find the affected components, and a bare total would not identify them.

Existing expectations should hold unchanged: `BuildRowLine(99)` on a short list still returns an empty string, and column 11 is still refused. A new test could point the buffer of `std::clog` at a string stream and check the heading message with a short heading text, the shape message for a component with index -1, and the two distinct refusal messages. It should also confirm that `m_sort` is untouched after an out-of-range click, since that is the one behaviour the split condition could break.

@@ -2,9 +2,12 @@
  * Fills a grid with one row per component, each row built as a comma-separated line, and re-sorts
  * the rows when a heading is clicked. Fill records the display unit and measure it used.
  * FollowUnit compares that unit with the current one and refills, keeping the user's sort. Compare
- * picks the ordering for each column.
+ * picks the ordering for each column. Fill, BuildRowLine and OnHeadingClick note on std::clog what
+ * would otherwise go wrong unseen.
  */
 #include "dialogs/CompTable.h"
+
+#include <iostream>
 
 #include "core/StringTable.h"
 #include "core/Units.h"
@@ -16,20 +19,45 @@
 #include "platform/GridModel.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Writes one diagnostic line. The texts hold numbers and fixed words only, no text of the design,
+// so they read the same in every console encoding.
+void LogCompTable(const std::string& text) {
+  std::clog << "Component Table: " << text << '\n';
+}
+
+}  // namespace
+
 void CCompTable::Fill(GridModel& grid, const std::function<int(const std::string&)>& measure) {
   // A fill starts unsorted, and m_nUnit marks that the rows now exist in this unit.
   m_sort = TableSortState{};
   m_nUnit = m_pDoc->m_nUnits;
   m_measure = measure;
   grid.Clear();
-  grid.SetHeadingsCsv(LoadResString(394), measure);
+  const int cols = grid.SetHeadingsCsv(LoadResString(394), measure);
+  // The heading text alone decides how many columns there are. With too few, the last fields of
+  // every row are dropped; with too many, the last columns stay empty.
+  if (cols != kColumns) {
+    LogCompTable(StrFormat("string 394 holds %d headings, a row has %d fields", cols, kColumns));
+  }
   const CComponentArray& comps = m_pDoc->GetComponentArray();
   for (int i = 0; i < comps.GetSize(); ++i) grid.AddRowCsv(BuildRowLine(i), i);
+  LogCompTable(StrFormat("filled %d rows in unit %d", grid.GetNumberRows(), m_nUnit));
 }
 
 std::string CCompTable::BuildRowLine(int i) const {
   const CComponent* c = m_pDoc->GetComponentArray().GetComponent(i);
-  if (!c) return {};
+  if (!c) {
+    LogCompTable(StrFormat("no component at index %d, the list has %d; its row line is empty", i,
+                           m_pDoc->GetComponentArray().GetSize()));
+    return {};
+  }
+  // A component without a shape name shows a blank Shape cell; the log tells which index it holds.
+  const std::string shape(m_pDoc->GetCacheLibrary().GetShapeName(c->GetShapeIndex()));
+  if (shape.empty()) {
+    LogCompTable(StrFormat("Nr %d has no shape name, its shape index is %d", i + 1, c->GetShapeIndex()));
+  }
   const int unit = m_pDoc->m_nUnits;
   const uint32_t flags = c->GetFlags();
   // Placed by the user: with Add or as a copy, or moved onto the board (a part from a netlist comes in beside it).
@@ -40,7 +68,7 @@
   // Rotation is stored in thousandths of a degree, so 90500 shows as "90.500".
   return StrFormat("%d,%s,%s,%s,%s,%s,%3.3f,%s,%s,%s,%s", i + 1, CsvQuote(c->GetReference()).c_str(),
                    CsvQuote(c->GetType()).c_str(),
-                   CsvQuote(m_pDoc->GetCacheLibrary().GetShapeName(c->GetShapeIndex())).c_str(),
+                   CsvQuote(shape).c_str(),
                    FormatLength(unit, c->GetPosition().x).c_str(), FormatLength(unit, c->GetPosition().y).c_str(),
                    c->GetRotation() * 0.001, YesNoText(c->IsMirrored()).c_str(),
                    YesNoText((flags & CComponent::kFlagFromTemplate) != 0).c_str(),
@@ -78,7 +106,15 @@
 
 bool CCompTable::OnHeadingClick(GridModel& grid, int col) {
   // An out-of-range column, or a click that m_sort.Click refuses, leaves the rows as they are.
-  if (col < 0 || col >= grid.GetNumberCols() || !m_sort.Click(col)) return false;
+  // Both answer false; the log tells them apart. The range comes first, as Click changes m_sort.
+  if (col < 0 || col >= grid.GetNumberCols()) {
+    LogCompTable(StrFormat("heading click on column %d ignored, the table has %d columns", col, grid.GetNumberCols()));
+    return false;
+  }
+  if (!m_sort.Click(col)) {
+    LogCompTable(StrFormat("heading click on column %d ignored, sorting is off", col));
+    return false;
+  }
   grid.SortRows(col, m_sort.ascending, [col](const std::string& a, const std::string& b) { return Compare(col, a, b); });
   return true;
 }
